When a check in the UTF-8 and year tests fails, the output often doesn't show what went wrong. A decoded row with the wrong number of characters reports only sizes, a rejected year can produce an empty message, and a decoder that stops advancing hangs the run instead of failing it. Failures should name the code points, bytes, positions or year involved, and a stuck decoder should fail promptly. The tests should also pin what `decodeUtf8` promises for malformed input: no character, one byte forward, and no confusion with a U+FFFD really present in the text.

The weakest spot is the decoding loop. It runs while `pos < text.size()` and has no step of its own, so it relies entirely on `nextCodePoint` moving `pos`. The comment above it says that each call must advance by at least one byte, but nothing checks that. If a regression left `pos` where it was, the loop would keep appending to `read` until memory or a timeout ended the run, and no message would point to the cause.

I therefore remember the position before each call and verify afterwards that `pos` is greater than it and no greater than `text.size()`. The upper bound matters too, because a decoder that jumps past the end of a sequence cut short would end the loop quietly. With a stuck decoder at the first byte, the present loop never finishes; the new one stops after one call and reports that `pos` went from 0 to 0. Bounding the number of iterations would also end the loop, but it would not say where the decoder stopped.

The next problem is `QCOMPARE(read, codePoints)`. For two `QList<uint>` values of different lengths, Qt Test reports the sizes and not the contents; for equal lengths it gives the first differing element in decimal. Take the overlong bytes C1 81, which must yield two replacement characters. If they were wrongly accepted as the letter A, the present check would report size 1 against size 2. Comparing a textual form of both lists gives `U+0041` against `U+FFFD U+FFFD`, which identifies the mistake immediately.

That textual form needs a small helper, because both sides must be written the same way. It writes each code point in upper-case hexadecimal, padded to at least four digits and separated by spaces. Different lists cannot produce the same text, so the comparison stays as strict as before. I prefer this to a `QVERIFY2` with a hand-built message, since `QCOMPARE` already prints the actual and expected values side by side.

The re-encoding check compares two `std::string` values, and Qt Test probably has no printer for that type in every version we might build with, so a mismatch may show no values at all. Converting `again` to a `QByteArray` and comparing it with `utf8` lets Qt print both, with non-ASCII bytes escaped. The condition around it stays: a replacement character does not keep the bytes it stands for, so malformed rows still cannot be compared this way.

Better messages alone leave a gap in the error contract. `nextCodePoint` returns U+FFFD for a malformed sequence, and the same value is a legitimate character when the text contains EF BF BD. `decodeUtf8` is the function that separates the two: it returns an empty optional for malformed input and moves `pos` one byte on. A new test slot should check this directly, because a list of code points cannot show the difference.

The malformed inputs for that slot cover an invalid lead byte, a lone continuation byte, a three-byte sequence cut short, one interrupted by an ASCII parenthesis, an overlong form, a surrogate and a value beyond U+10FFFF. Each starts at position 0 and must leave `pos` at 1, whatever the apparent length of the sequence. A failure names the bytes in hexadecimal. The genuine EF BF BD must instead return `ReplacementCharacter` and leave `pos` at 3. None of this asks anything new of the decoder, since the header already states these rules.

The year checks pass `year` itself as the failure description. For the empty string that description is empty, and for ` 2026` the leading blank is easy to miss. I put the text in quotes and say whether it was refused or accepted, so a wrongly accepted empty string reads `accepted as a year: ""`. I use `qUtf8Printable` because one rejected value contains full-width digits, which a local encoding might not represent. The years tested and the results expected of them do not change.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using namespace tessaro::calc;
+
+// The code points as "U+0041 U+FFFD", so that a failed comparison shows both lists in full.
+static QByteArray codePointNames(const QList<uint>& codePoints)
+{
+    QByteArray names;
+    for (const uint c : codePoints)
+        names += "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + ' ';
+    return names.trimmed();
+}
 
 class TestText : public QObject {
     Q_OBJECT
@@ -41,9 +50,13 @@
         QList<uint> read;
         // nextCodePoint moves pos itself, and the loop has no step of its own, so each call must
         // advance by at least one byte.
-        for (std::size_t pos = 0; pos < text.size();)
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t start = pos;
             read << uint(nextCodePoint(text, pos));
-        QCOMPARE(read, codePoints);
+            QVERIFY2(pos > start && pos <= text.size(),
+                qPrintable(QStringLiteral("pos went from %1 to %2").arg(qulonglong(start)).arg(qulonglong(pos))));
+        }
+        QCOMPARE(codePointNames(read), codePointNames(codePoints));
         // characterCount counts a malformed byte as one character, matching the replacements read
         // above.
         QCOMPARE(characterCount(text), std::size_t(codePoints.size()));
@@ -55,7 +68,25 @@
         // Encoding again is only compared for well-formed input, since a replacement does not keep
         // the bytes it stands for.
         if (!codePoints.contains(ReplacementCharacter))
-            QCOMPARE(again, std::string(text));
+            QCOMPARE(QByteArray::fromStdString(again), utf8);
+    }
+
+    // decodeUtf8 gives nothing for a malformed sequence, which tells it from a U+FFFD that the
+    // text really holds, and moves one byte on.
+    void malformedSequences()
+    {
+        for (const char* malformed : {"\xFF", "\x80", "\xE2\x82", "\xE2(\xA1", "\xC1\x81",
+                 "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+            const QString bytes = QString::fromLatin1(QByteArray(malformed).toHex(' '));
+            std::size_t pos = 0;
+            const std::optional<char32_t> read = decodeUtf8(malformed, pos);
+            QVERIFY2(!read, qPrintable(QStringLiteral("%1 read as a character").arg(bytes)));
+            QVERIFY2(pos == 1,
+                qPrintable(QStringLiteral("%1 moved pos to %2").arg(bytes).arg(qulonglong(pos))));
+        }
+        std::size_t pos = 0;
+        QVERIFY(decodeUtf8("\xEF\xBF\xBD", pos) == ReplacementCharacter);
+        QCOMPARE(pos, std::size_t(3));
     }
 
     void digitsAndBlanks()
@@ -65,11 +96,13 @@
         QCOMPARE(trimBlanks("\tRossi "), std::string_view("\tRossi"));
         QCOMPARE(trimBlanks("   "), std::string_view());
         for (const char* year : {"2026", "0000"})
-            QVERIFY2(isFourDigitYear(year), year);
+            QVERIFY2(isFourDigitYear(year),
+                qUtf8Printable(QStringLiteral("refused as a year: \"%1\"").arg(QString::fromUtf8(year))));
         // isFourDigitYear needs exactly four ASCII digits, so a letter O, a leading blank or
         // full-width digits all fail.
         for (const char* year : {"", "26", "20266", "2O26", " 2026", "２０２６"})
-            QVERIFY2(!isFourDigitYear(year), year);
+            QVERIFY2(!isFourDigitYear(year),
+                qUtf8Printable(QStringLiteral("accepted as a year: \"%1\"").arg(QString::fromUtf8(year))));
         QVERIFY(isDigits("0123456789"));
         // Empty text is not digits.
         QVERIFY(!isDigits(""));
